The JSON value tests cover refused and unfitting input only thinly. Many malformed texts, wrong-kind conversions, near-miss spellings of the infinity and NaN strings, and numbers right at an integer or double limit have no case, so a looser parser or converter could slip through. Please pin these down, along with nesting through objects, error offsets after multi-byte text, malformed number texts, and what remains when an array is edited as an object or the reverse. The program already promises this behaviour, so its code stays as it is and existing checks keep their strictness.

The value type promises a lot about what it refuses. Its conversions yield nullopt or nullptr when the value is of another kind or does not fit, Parse refuses whatever is not one JSON value, and FromNumberText accepts only a JSON number. The tests touch each of these promises, but often with a single example, and a single example is easy for a careless rewrite to satisfy by accident.

The double conversions show this well. After the two valid names, the only refused string is "infinity" in lower case. A converter that hands strings to a C-style parser, keeps only the non-finite results and special-cases that one spelling still passes. "+Infinity", "Inf" and "-NaN" are just as wrong, because only "NaN", "Infinity" and "-Infinity" are meant to cross from string to double.

Taking "+Infinity" as an example, the present lines make no demand on it, so a converter that returns positive infinity for it goes unnoticed. Under the new lines its AsDouble must equal nullopt. The quoted text "1e400" belongs in the same loop: as a number it converts to infinity, but as a string it must give nothing, since its kind decides and not its looks.

The top of the double range deserves a pair of cases as well. The text 1.7976931348623158e308 lies slightly above DBL_MAX but is still nearest to it, whereas 1.7976931348623159e308 is past the halfway point and becomes infinity. The cases with an exponent of 400 are so far out that they cannot tell correct rounding from a crude exponent check, and this pair can.

For integers I extend the existing table instead of writing a separate test, because each row already checks the three target types together. The text 2147483647 must convert to all three types, while -2147483649 fits int64_t only. The text -9223372036854775809 is one below INT64_MIN, so all three conversions must be empty.

Fraction spellings at those limits matter because a conversion that goes through a double loses exactness there. The text 18446744073709551615.0 is whole and equals UINT64_MAX, so AsUInt64 must return it. With .5 at the end it is not whole and must yield nothing. A double cannot hold either value, so the first row fails for an implementation that rounds first and checks afterwards.

Conversions of the wrong kind get their own test next to the one that separates numbers from strings. It runs null, a boolean, number-like strings, an array and an object through the numeric accessors, and it does the same for AsBool and AsString with their own lists. I also check that real booleans convert, because otherwise an AsBool that always returned nullopt would satisfy the refusals.

The refused-text list needs more variety, not more machinery. Its loop already demands both nullopt and a non-empty reason, so each extra entry costs one line. I add overlong and out-of-range UTF-8, a sequence cut off by the closing quote, a raw line break inside a string, bad escapes, unfinished or mismatched containers, misspelled literals and malformed numbers. I leave out an escaped lone surrogate such as a bare \uD800, since the JSON grammar permits that spelling and I would need to check what the parser does with it. The deliberately too-deep entry stays last, so a comment that refers to the last entry keeps its meaning.

Nesting is checked there with square brackets only. MaxDepth speaks of nesting in general, so a depth counter that forgets objects would let deeply nested objects through. With MaxDepth at 256, I build 255 opening objects and put an empty object inside, which makes exactly 256 levels and must parse. Replacing that inner object with one that holds an empty array makes 257 levels and must be refused with "Nesting" in the reason. This also shows that both container kinds share one count.

I do not put a scalar inside the deepest container. Whether a scalar adds a level is not something the stated limit settles clearly, so a check on it would rest on a guess.

Error offsets are stated in bytes, and an offset after plain ASCII cannot distinguish bytes from characters. In an array whose first element is a string with the two-byte letter C3 A4, the stray x sits at byte 7 but at character 6. Requiring "at byte 7" settles the unit. A second, simpler case places x as a member value in {"a":x}, where it sits at byte 5.

The editing test already shows that a number or a string is dropped when Append or Set turns it into a container. The more delicate change is from one container to the other, because items and members are stored separately and one could survive behind the other. After Append on {"a":1,"b":[2]}, the written text must be [true], Size must be 1, Members must be empty and Find must no longer return a. Set on an array gets the mirrored checks on Items. Looking at Write alone would not be enough, since leftovers might only show through the accessors.

AddMember belongs in that same test. It also turns a non-object into an empty object, but unlike Set it never looks for an earlier member. Adding k twice to a former array must therefore write both members, and Find must return the second. Scalars have no elements or members, so I check that they report a size of 0 and empty lists.

Lastly, FromNumberText refuses ten texts today, among them one with a trailing space. I keep all ten and add a trailing line break, a leading space, a lone minus, an exponent without digits after its sign and a few similar shapes. A number with a zero byte in the middle needs a string_view with an explicit length, so it stands outside the loop. All these expectations follow from what the type already promises, so if one of them failed, the fault would lie in the implementation and I would not weaken the check.

@@ -59,6 +59,31 @@
     // Only the special names cross from string to double: "Infinity" converts, while the string
     // "5" above does not.
     EXPECT_EQ(value.Find("inf")->AsDouble(), std::numeric_limits<double>::infinity());
+}
+
+// The kind decides: a string that looks like a number, or a container holding one, does not convert.
+TEST(JsonValueTest, ConversionsOfAnotherKindYieldNothing) {
+    for (const char* text : {"null", "true", "\"1e3\"", "\"-0\"", "[5]", R"({"n":5})"}) {
+        SCOPED_TRACE(text);
+        const JsonValue value = Parsed(text);
+        EXPECT_EQ(value.AsInt64(), std::nullopt);
+        EXPECT_EQ(value.AsUInt64(), std::nullopt);
+        EXPECT_EQ(value.AsInt32(), std::nullopt);
+        EXPECT_EQ(value.AsDouble(), std::nullopt);
+        EXPECT_EQ(value.NumberText(), nullptr);
+    }
+    // Neither 0 and 1 nor the word in quotes stands in for a boolean.
+    for (const char* text : {"null", "0", "1", "\"true\"", "[true]", "{}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Parsed(text).AsBool(), std::nullopt);
+    }
+    EXPECT_EQ(Parsed("true").AsBool(), std::optional<bool>(true));
+    EXPECT_EQ(Parsed("false").AsBool(), std::optional<bool>(false));
+    for (const char* text : {"null", "true", "5", "[\"a\"]", R"({"a":"b"})"}) {
+        SCOPED_TRACE(text);
+        const JsonValue value = Parsed(text);
+        EXPECT_EQ(value.AsString(), nullptr);
+    }
 }
 
 TEST(JsonValueTest, DoublesAreWrittenShortestWithAPointOrExponent) {
@@ -140,6 +165,16 @@
         {"-0.0e5", 0, 0u, 0},
         {"1e19", std::nullopt, 10000000000000000000u, std::nullopt},
         {"1e-400", std::nullopt, std::nullopt, std::nullopt},
+        // At the limits themselves and just outside them, also with a fraction in the text.
+        {"2147483647", 2147483647, 2147483647u, 2147483647},
+        {"2147483647.5", std::nullopt, std::nullopt, std::nullopt},
+        {"-2147483649", -2147483649LL, std::nullopt, std::nullopt},
+        {"-9223372036854775809", std::nullopt, std::nullopt, std::nullopt},
+        {"-9223372036854775808.0", INT64_MIN, std::nullopt, std::nullopt},
+        {"18446744073709551615.0", std::nullopt, UINT64_MAX, std::nullopt},
+        {"18446744073709551615.5", std::nullopt, std::nullopt, std::nullopt},
+        {"-1.0", -1, std::nullopt, -1},
+        {"-15e-1", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -161,6 +196,15 @@
     EXPECT_EQ(Parsed("\"-Infinity\"").AsDouble(), -inf);
     EXPECT_TRUE(std::isnan(*Parsed("\"NaN\"").AsDouble()));
     EXPECT_EQ(Parsed("\"infinity\"").AsDouble(), std::nullopt);
+    // Only the three exact names convert. The quoted 1e400 stays a string, although the number
+    // 1e400 above gives infinity.
+    for (const char* text : {"\"INFINITY\"", "\"+Infinity\"", "\" Infinity\"", "\"Infinity \"", "\"Inf\"",
+                             "\"nan\"", "\"-NaN\"", "\"1e400\""}) {
+        EXPECT_EQ(Parsed(text).AsDouble(), std::nullopt) << text;
+    }
+    // Both texts are above DBL_MAX, but the first is still nearest to it and the second is not.
+    EXPECT_EQ(Parsed("1.7976931348623158e308").AsDouble(), DBL_MAX);
+    EXPECT_EQ(Parsed("1.7976931348623159e308").AsDouble(), inf);
 }
 
 TEST(JsonValueTest, BadTextIsRefusedWithAReason) {
@@ -180,6 +224,33 @@
         "{'a': 1}",
         "\"\xFF\"",
         "\"\xED\xA0\x80\"", // an encoded surrogate
+        "\"\xC0\xAF\"", // an overlong slash
+        "\"\xF4\x90\x80\x80\"", // one past U+10FFFF
+        "\"\xE2\x82\"", // a sequence cut off by the closing quote
+        "\"a\nb\"", // a raw line break
+        "\"open",
+        R"("\x41")",
+        R"("\u12G4")",
+        " \t\n",
+        "]",
+        "[1",
+        "[1}",
+        "[1 2]",
+        "[,1]",
+        "[1 /* one */]",
+        R"({"a"})",
+        R"({"a":})",
+        R"({"a":1,})",
+        R"({"a":1 "b":2})",
+        "{1:2}",
+        "tru",
+        "True",
+        "nullnull",
+        "+1",
+        ".5",
+        "-01",
+        "1e",
+        "1e+",
         std::string("5\0garbage", 9),
         std::string(JsonValue::MaxDepth + 1, '[') + std::string(JsonValue::MaxDepth + 1, ']'),
     };
@@ -207,6 +278,23 @@
     // exact border.
     const std::string deepest = std::string(JsonValue::MaxDepth, '[') + std::string(JsonValue::MaxDepth, ']');
     EXPECT_TRUE(JsonValue::Parse(deepest).has_value());
+
+    // Objects count towards the same limit. The prefix opens one level less than allowed, so an
+    // empty object inside it reaches the limit and an object holding an array exceeds it.
+    std::string opening;
+    for (int level = 1; level < JsonValue::MaxDepth; ++level) {
+        opening += R"({"k":)";
+    }
+    const std::string closing(JsonValue::MaxDepth - 1, '}');
+    EXPECT_TRUE(JsonValue::Parse(opening + "{}" + closing).has_value());
+    EXPECT_EQ(JsonValue::Parse(opening + R"({"k":[]})" + closing, &error), std::nullopt);
+    EXPECT_NE(error.find("Nesting"), std::string::npos) << error;
+
+    JsonValue::Parse(R"({"a":x})", &error);
+    EXPECT_NE(error.find("at byte 5"), std::string::npos) << error;
+    // Offsets count bytes and not characters: the letter takes bytes 2 and 3, which puts x at 7.
+    JsonValue::Parse("[\"\xC3\xA4\", x]", &error);
+    EXPECT_NE(error.find("at byte 7"), std::string::npos) << error;
 }
 
 TEST(JsonValueTest, PrettyOutputIndentsByFourSpaces) {
@@ -253,6 +341,38 @@
     EXPECT_EQ(object.Write(), R"({"x":-7})");
 }
 
+// Items and members are read through separate accessors, so neither may outlive a change of kind.
+TEST(JsonValueTest, ChangingTheContainerKindLeavesNothingBehind) {
+    JsonValue array = Parsed(R"({"a":1,"b":[2]})");
+    array.Append(JsonValue::FromBool(true));
+    EXPECT_EQ(array.Write(), "[true]");
+    EXPECT_EQ(array.Size(), 1u);
+    EXPECT_TRUE(array.Members().empty());
+    EXPECT_EQ(array.Find("a"), nullptr);
+
+    JsonValue object = Parsed("[1,2]");
+    object.Set("x", JsonValue());
+    EXPECT_EQ(object.Write(), R"({"x":null})");
+    EXPECT_EQ(object.Size(), 1u);
+    EXPECT_TRUE(object.Items().empty());
+
+    // AddMember starts afresh as well, but then keeps a repeated name instead of replacing it.
+    JsonValue record = Parsed("[1]");
+    record.AddMember("k", JsonValue::FromInt(1));
+    record.AddMember("k", JsonValue::FromInt(2));
+    EXPECT_EQ(record.Write(), R"({"k":1,"k":2})");
+    EXPECT_EQ(record.Find("k")->AsInt64(), 2);
+    EXPECT_TRUE(record.Items().empty());
+
+    for (const char* text : {"null", "true", "5", "\"text\""}) {
+        SCOPED_TRACE(text);
+        const JsonValue scalar = Parsed(text);
+        EXPECT_EQ(scalar.Size(), 0u);
+        EXPECT_TRUE(scalar.Items().empty());
+        EXPECT_TRUE(scalar.Members().empty());
+    }
+}
+
 TEST(JsonValueTest, NumberTextsAreChecked) {
     for (const char* good : {"0", "-0", "12", "-1.5e+3", "1E7", "123456789012345678901234567890"}) {
         ASSERT_TRUE(JsonValue::FromNumberText(good).has_value()) << good;
@@ -260,9 +380,13 @@
     }
     // These must match as a whole JSON number: the trailing space in "1 " is refused, although
     // some of the others would pass a C-style number parser.
-    for (const char* bad : {"", "+1", "01", "1.", ".5", "1e", "0x10", "1 ", "NaN", "--1"}) {
+    for (const char* bad : {"", "+1", "01", "1.", ".5", "1e", "0x10", "1 ", "NaN", "--1",
+                            "-", "-01", "-.5", "1.e5", "1e+", "1.5.2", "1e2.5", " 1", "1\n", "1,2",
+                            "Infinity", "\"1\"", "[1]"}) {
         EXPECT_EQ(JsonValue::FromNumberText(bad), std::nullopt) << bad;
     }
+    // The explicit length keeps the zero byte and the digit behind it in the text.
+    EXPECT_EQ(JsonValue::FromNumberText(std::string_view("1\0" "2", 3)), std::nullopt);
 }
 
 } // namespace
